WidenDatePickers gives every date picker of a form a fixed minimum of 110 pixels. With a larger font a full date needs more room than that, and because an explicit minimum takes precedence over the picker's own size hint, a tight layout can then cut the date off. The pickers it finds should be at least as wide as a date needs in their current font, and should stay so when the font or style changes while the form exists. 110 pixels remains the lower limit, and a minimum width that a dialog sets itself afterwards must be left alone.

WidenDatePickers walks over the TZorvDevDbDateTimePicker children of a form and calls setMinimumWidth(110) on each of them. The value is a plain pixel count, so it fits a date only as long as the font stays near the size it was chosen for. With a larger application font, or with a style sheet that enlarges the text, the digits grow and the 110 pixels do not.

What makes this more than an imprecise constant is how Qt layouts treat an explicit minimum. As long as a widget has no minimum width of its own, the layout respects its minimumSizeHint. Once setMinimumWidth has been called with a positive value, that value replaces the hint. The picker derives from WholeDateBox, which overrides minimumSizeHint and is documented as wide enough for a whole date in its font. So a call that is meant to widen the picker can in fact allow the layout to make it narrower than the picker itself asks for.

Two examples show the difference. If the hint is 95 pixels, the minimum is 110 today and remains 110, because the larger of the two values is taken. If a bigger font raises the hint to 150 pixels, the minimum is still 110 today, and a crowded row can squeeze the picker 40 pixels below what the date needs. With the new rule the minimum becomes 150. I keep 110 as the lower limit so that dialogs at the usual font size probably look exactly as they do now.

Simply dropping the setMinimumWidth call would let the hint work again, but it would also give up the 110 pixels that the forms get today. Measuring a sample date with QFontMetrics is another option, but then I would have to add the frame and the drop-down button myself and repeat what the picker's hint already accounts for. Taking the maximum of 110 and minimumSizeHint().width() uses the knowledge that is already there.

Computing this once is not enough. The assignment dialog and the move dialog call WidenDatePickers(this) on themselves, probably while they are being constructed, and a font or style can still change after that. A width stored once would again be a fixed number. I therefore give each picker a small QObject, PickerWidthKeeper, which installs itself as an event filter and reacts to FontChange and StyleChange. It is a child of the picker, so it is deleted together with it, and its pointer to the picker needs no extra protection. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The order of events needs care. An event filter runs before the widget handles the event, and Qt's spin boxes cache their size hints until they have processed the font or style change. Asking for minimumSizeHint directly in the filter could therefore return the width for the old font. I queue the recalculation with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the picker has handled the event. A flag keeps several events in a row, such as a style change that also brings a new font, down to one recalculation. Because the keeper is the context object of the queued call, the call is dropped if the picker is destroyed first.

A dialog may also set a minimum width of its own after calling WidenDatePickers. Today that value simply stays, and a later font change must not overwrite it. The keeper therefore remembers the width it set last, and it recalculates only while minimumWidth() still equals that width. This check also makes a second call on the same form harmless: it adds another keeper to each picker, but both use the same rule, and one that finds a width it did not set does nothing. The filter passes every event on through QObject::eventFilter, so the picker's own handling of keys, focus and painting is not affected.

The signature of WidenDatePickers does not change, and its callers need no adjustment. The new code needs QEvent for the event types and the algorithm header for std::max. I also extend the comment at the top of the file, because the function now leaves an object behind that keeps working after the call returns, and a reader should know that.

A test should build a form with a picker, call WidenDatePickers, and check that minimumWidth() is the larger of 110 and the picker's minimumSizeHint().width(). It should then set a much larger font, process the pending events, and expect the minimum to equal the new, larger hint. Returning to a small font should bring the minimum down again, but not below 110. A last case sets a minimum of 300 after the call, changes the font, and expects 300 to remain.

@@ -2,11 +2,15 @@
  * Shared helpers for the lists and forms of the course screens. The grid functions hand their work
  * to the general list grid and add only the cell style as a callback run during drawing.
  * RequireAssignmentPeriod is meant for the moment before a post and stops it by raising an abort.
+ * WidenDatePickers leaves a small watcher on each picker, so that its width follows later font changes.
  */
 #include "attendance/courses/course_grid.h"
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QEvent>
+
+#include <algorithm>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "components/calendar/german_dates.h"
@@ -14,6 +18,56 @@
 #include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/dataset/dataset.h"
+
+namespace {
+
+// Enough for a date at the usual font size; a larger font asks for more.
+constexpr int kLeastPickerWidth = 110;
+
+// Keeps the minimum width of one date picker at what a date needs in the picker's font, also after
+// the font or the style changed. It is a child of the picker and goes with it.
+class PickerWidthKeeper : public QObject {
+public:
+    explicit PickerWidthKeeper(TZorvDevDbDateTimePicker* picker) : QObject(picker), m_picker(picker)
+    {
+        setWidth();
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newLook && !m_pending) {
+            m_pending = true;
+            // The filter runs before the picker handles the event, while its size hint may still be
+            // the old one, so the width is taken afterwards.
+            QMetaObject::invokeMethod(this, [this] { followPicker(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPicker()
+    {
+        m_pending = false;
+        // A minimum that the form set itself in the meantime stays.
+        if (m_picker->minimumWidth() == m_width)
+            setWidth();
+    }
+
+    void setWidth()
+    {
+        // An explicit minimum replaces the size hint in layouts, so it must not be below the hint.
+        m_width = std::max(kLeastPickerWidth, m_picker->minimumSizeHint().width());
+        m_picker->setMinimumWidth(m_width);
+    }
+
+    TZorvDevDbDateTimePicker* m_picker;
+    int m_width = 0; // the minimum set last
+    bool m_pending = false;
+};
+
+} // namespace
 
 void SetUpCourseGrid(TZorvDevDbGrid* grid, Dataset* dataset, const QList<CourseGridColumn>& columns)
 {
@@ -48,7 +102,7 @@
 void WidenDatePickers(QWidget* form)
 {
     for (TZorvDevDbDateTimePicker* picker : form->findChildren<TZorvDevDbDateTimePicker*>())
-        picker->setMinimumWidth(110);
+        new PickerWidthKeeper(picker); // owned by the picker
 }
 
 // An empty end means open, and an end equal to the start is accepted.
